The simulated wave input can play a recording once and then fall silent, but these tests never exercise that kind of signal. A recording that looped like a repeating sample sequence would go unnoticed. Please cover a recording ending in silence, its playback across a buffer boundary, and its restart when the signal is set again, since tests that script captured audio depend on all three.

The signal checks cover a sequence that repeats and plain silence. Frame 3 of `seq` gives 1 with the message "the sequence repeats", and `WaveSignal::Silence()` gives 0. `WaveSignal::Recording` takes the same interleaved left and right samples, but its contract is that they play once and are followed by silence. It sits between those two behaviours, and nothing in this file pins it down. If `Recording` wrapped the way `Samples` does, the present checks would still pass.

The first need is a direct check through `SignalSample`. With `Recording({1, 2, 3, 4})`, frame 0 is (1, 2) and frame 1 is (3, 4), so frame 0 left must be 1 and frame 1 right must be 4. Frame 2 is the first frame past the end and must be 0 on both channels, where a wrapping signal would give 1 and 2. I also check frame 44100, because it is a multiple of the two-frame length. A wrap would land on frame 0 and give 1, so the expected 0 tells silence from repetition there as well.

The second need is a check through a device, because a recording is only useful if it survives the split into buffers. The neighbouring test does this for the square wave, where the second buffer continues the phase. A periodic signal cannot show what happens at an end, though. I use 1102 frames whose left value is the frame number plus one and whose right value is its negative. A 1100-frame buffer then ends at frame 1099 with -1100 on the right, and the next buffer opens with 1101 on the left. Its frame 1 holds -1102 on the right, and its frame 2 must be silent. Distinct values make an offset of a single frame visible, which a square wave can hide.

One trap is that `Buffer` zeroes its block, so reading 0 after the end would also pass if the device had simply stopped writing. I therefore dispatch the messages and check that the second buffer arrives with 4400 bytes, which means that the silence counts as recorded audio. I read the count from `target.received` because that is where the callback stores it. The fill routine probably takes its samples from `SignalSample`, but the test does not rely on that.

Setting a signal is documented to start it from its beginning, so I set the same recording again after the first two buffers and deliver a third. That buffer must open with 1 on the left. If the device kept its old position, the recording would already be over and the value would be 0. I prefer separate tests to more lines in the existing ones, because a failure then names the recording behaviour directly. Only tests are needed here, since the simulator already promises all of this.

@@ -331,6 +331,16 @@
   EXPECT_EQ(SignalSample(WaveSignal::Silence(), 3, 0), 0);
 }
 
+TEST(WaveSignalTest, RecordingPlaysOnceThenSilence) {
+  // Frame 0 is (1, 2) and frame 1 is (3, 4). Unlike Samples, frame 2 does not wrap to frame 0.
+  const WaveSignal recording = WaveSignal::Recording({1, 2, 3, 4});
+  EXPECT_EQ(SignalSample(recording, 0, 0), 1);
+  EXPECT_EQ(SignalSample(recording, 1, 1), 4);
+  EXPECT_EQ(SignalSample(recording, 2, 0), 0);
+  EXPECT_EQ(SignalSample(recording, 2, 1), 0);
+  EXPECT_EQ(SignalSample(recording, 44100, 0), 0) << "the recording does not repeat";
+}
+
 // Each buffer holds 1100 frames, so the second buffer continues the signal at frame 1100 rather
 // than restarting at 0.
 TEST_F(WaveInputTest, SignalPhaseContinuesAcrossBuffers) {
@@ -348,5 +358,32 @@
   EXPECT_EQ(buffers[1].Sample(3, 0), -32767);
 }
 
+// The recording is two frames longer than a buffer, so it ends inside the second one. Setting it
+// again plays it from its start.
+TEST_F(WaveInputTest, RecordingEndsInsideTheSecondBufferAndRestartsWhenSetAgain) {
+  const int mic = wave.AddDevice("Mic");
+  std::vector<std::int16_t> samples;
+  for (int f = 0; f < 1102; ++f) {
+    samples.push_back(static_cast<std::int16_t>(f + 1));
+    samples.push_back(static_cast<std::int16_t>(-(f + 1)));
+  }
+  wave.SetSignal(mic, WaveSignal::Recording(samples));
+  std::vector<Buffer> buffers(3);
+  WaveHandle h = OpenAndQueue(0, buffers);
+  ASSERT_EQ(wave.DeliverBuffers(h, 2), 2);
+  EXPECT_EQ(buffers[0].Sample(0, 0), 1);
+  EXPECT_EQ(buffers[0].Sample(1099, 1), -1100);
+  EXPECT_EQ(buffers[1].Sample(0, 0), 1101);
+  EXPECT_EQ(buffers[1].Sample(1, 1), -1102);
+  EXPECT_EQ(buffers[1].Sample(2, 0), 0);
+  loop.DispatchPending();
+  ASSERT_EQ(target.received.size(), 2u);
+  EXPECT_EQ(target.received[1].bytes, 4400u) << "the silence is recorded too";
+
+  wave.SetSignal(mic, WaveSignal::Recording(samples));
+  ASSERT_EQ(wave.DeliverBuffers(h, 1), 1);
+  EXPECT_EQ(buffers[2].Sample(0, 0), 1);
+}
+
 }  // namespace
 }  // namespace roarmark::platform::sim
